A behaviour-tree port whose name does not match its position among the dynamic outputs silently gives no child. When an earlier port gives none, a later port's child silently lands at a lower index than its name says. In both cases the check below can stop acting with no hint why. Loading a tree should warn about these ports, without changing which children are built.

BuildSubNode counts every dynamic output and accepts a port only if its name is "CheckList " plus its position. A port with any other name is skipped by a plain return, even when it is connected to a valid tree node. Accepted children are appended with push_back, so a child's index in subNode is the number of children accepted before it, not the number in the port name. The comment there already admits the consequence: with only "CheckList 1" connected, the child lands at subNode[0] and HasTwoChildren stays false. afterLoad already looks at the same ports once per load, but it speaks up only when the other end is not an XNBehaviorTreeNode. A tree author who gets the naming or the wiring wrong therefore learns nothing.

I could make BuildSubNode more forgiving by reading the index out of the port name, or by leaving a null slot for a missing child. Either would change which children existing trees get, and the null slot would also make the size of subNode count children that do not exist. Reporting the problem at load leaves evaluation alone. Warning inside BuildSubNode would also be possible, but that function runs during an update and can run again after the lists are emptied, so afterLoad is the better place. The rule for the name should exist only once, so a small helper, checkListName, serves both functions and the warning cannot drift away from the build.

Take a node whose two dynamic outputs are named "CheckList 1" and "CheckList 2", both connected to tree nodes. Today neither name matches positions 0 and 1, so subNode stays empty and afterLoad logs nothing. With the change subNode still stays empty, but two warnings say that outputs 0 and 1 must be named 'CheckList 0' and 'CheckList 1'. Now take correctly named ports with only "CheckList 1" connected. Its child still goes to subNode[0], and the load now warns that the port gives child 0 because an earlier port gives none.

Unconnected ports stay quiet themselves, but they still advance the position, exactly as they do in the build. A port that leads to a foreign node keeps its present error text and gets no second message about its name. It does not count as a child, so a correctly named port after it is reported as shifted. The new messages are warnings rather than errors, because the connection itself is valid and only the naming or the order is off. A misnamed port and a shifted child are separate cases, so no port gets both messages.

A test should pin down one warning for a misnamed connected port, one for a child shifted by an unconnected "CheckList 0", and none for "CheckList 0" and "CheckList 1" both connected to tree nodes in that order. It should also check that the error for a foreign node keeps its wording, and that subNode after the first update is the same as before in each case. As the existing check already does, the new ones rely on the connections being made before afterLoad runs.

@@ -17,6 +17,9 @@
 XNBehaviorTreeBlackboard* blackboardOf(const Avatar* master) {
     return master && master->m_ai ? &master->m_ai->m_treeProcessData : nullptr;
 }
+
+// The name the dynamic output at this position must have to give a child.
+std::string checkListName(int position) { return "CheckList " + std::to_string(position); }
 } // namespace
 
 XNBehaviorTreeNode::XNBehaviorTreeNode() { addInput("previousChecker"); }
@@ -32,7 +35,7 @@
         // outputs. If only "CheckList 1" is connected, its child lands at subNode[0] and
         // HasTwoChildren stays false.
         const int index = i++;
-        if (port.name() != "CheckList " + std::to_string(index) || !port.isConnected()) return;
+        if (port.name() != checkListName(index) || !port.isConnected()) return;
         if (auto* child = dynamic_cast<XNBehaviorTreeNode*>(port.connection())) subNode.push_back(child);
     });
 }
@@ -80,9 +83,27 @@
 }
 
 void XNBehaviorTreeNode::afterLoad() {
+    // Counted as BuildSubNode counts them: every dynamic output has a position, but only the
+    // ports that give a child move the next child's index on.
+    int i = 0;
+    int children = 0;
     forEachDynamicOutput([&](eng::NodePort& port) {
+        const int index = i++;
         eng::Node* other = port.connection();
-        if (other && !dynamic_cast<XNBehaviorTreeNode*>(other))
+        if (!other) return;
+        if (!dynamic_cast<XNBehaviorTreeNode*>(other)) {
             eng::logError("{}: port '{}' leads to {}, which is not a behaviour-tree node", name(), port.name(), other->name());
+            return;
+        }
+        const std::string expected = checkListName(index);
+        if (port.name() != expected) {
+            eng::logWarning("{}: port '{}' gives no child, dynamic output {} must be named '{}'", name(), port.name(),
+                            index, expected);
+            return;
+        }
+        const int childIndex = children++;
+        if (childIndex != index)
+            eng::logWarning("{}: port '{}' gives child {}, because an earlier port gives none", name(), port.name(),
+                            childIndex);
     });
 }
